The stalled pipe test can stop collecting output while the notice about dropped lines has only partly arrived, and then fails although the program did nothing wrong. It should go on to its checks only with the complete notice. A notice that does not open with a parenthesis, or whose count is not a number, should fail with a message showing the notice, because today neither is reported as such.

The wait in `NeitherBlocksNorGrowsAndSaysWhatIsMissing` ends as soon as `output` contains the word "dropped". The checks after it need more than that word: the last element of `lines` is taken to be the notice, and `droppedCount` expects it to end with " lines were dropped because nobody read them)". The condition therefore accepts a state in which those checks cannot hold. This state is possible, because `OutputStream` keeps whatever the reader does not take at once, and `TerminalBacklog` holds up to 65536 bytes of lines before the notice is added to them. One write may thus be split at any byte, and `pipe.read()` returns just what is there.

Suppose a pass leaves `output` ending in "(12345 lines were dropped because". The present condition is already true, so the test continues with half a line. `linesOfOutput` probably expects an empty piece after the last line end and removes whatever is there, so the partial notice would be reported as a missing line end, and an ordinary printed line would then be passed to `droppedCount`. Under the new condition `indexOf('\n', start)` returns -1 for that output, so the main loop runs on and a later pass brings the rest. Where the split falls depends on the pipe's capacity and the line lengths, so the test may well pass today, but only because the split happens to fall elsewhere.

I look for the first line end after "dropped" and do not compare the whole sentence in the wait. The exact wording stays a matter for `droppedCount`, so a changed text fails there with the notice in the message instead of running into the timeout of `waitUntil`. I also do not require `output` to end with the notice, because anything that follows it should be reported by the later checks and not be waited out. Calling `settle` instead would not state what the test is waiting for.

`droppedCount` has a related weakness. It skips the first character without looking at it, and it calls `toInt` without asking whether the conversion worked. For "x12345 lines were dropped because nobody read them)" it returns 12345 and reports nothing. For "(many lines were dropped because nobody read them)" it returns 0, and the failure probably appears only later, as a wrong total that does not mention the notice. With the new lines the first text fails the check for '(' and the second fails the check of `isNumber`, both with the notice printed. A correct notice such as "(123 lines were dropped because nobody read them)" still gives 123.

The existing check of the ending stays as it is, and the new checks also use `EXPECT_TRUE`, so the function can still return its value. What the test should pin down is that the notice is complete before it is parsed, and that its count is really read from the text. The program itself needs no change for this.

@@ -37,12 +37,24 @@
     return lines;
 }
 
+/// True once the notice about dropped lines is there up to its line end. A write may be split at
+/// any byte, so the word alone can arrive before the rest of its line.
+bool hasWholeNotice(const QByteArray& output) {
+    const qsizetype start = output.indexOf("dropped");
+    return start >= 0 && output.indexOf('\n', start) >= 0;
+}
+
 int droppedCount(const QByteArray& notice) {
+    EXPECT_TRUE(notice.startsWith('(')) << notice.toStdString();
     EXPECT_TRUE(notice.endsWith(" lines were dropped because nobody read them)"))
         << notice.toStdString();
     // The count runs from the second character up to the first space; for "(123 lines were
     // dropped…", indexOf(' ') is 4, so mid(1, 3) gives "123".
-    return notice.mid(1, notice.indexOf(' ') - 1).toInt();
+    bool isNumber = false;
+    const int count = notice.mid(1, notice.indexOf(' ') - 1).toInt(&isNumber);
+    // Without this check a count that cannot be read would pass for 0.
+    EXPECT_TRUE(isNumber) << notice.toStdString();
+    return count;
 }
 
 TEST(StalledPipe, NeitherBlocksNorGrowsAndSaysWhatIsMissing) {
@@ -52,10 +64,10 @@
 
     QByteArray output;
     // pipe.read() takes only what is there without waiting, so the output is collected pass by
-    // pass until the notice appears.
+    // pass until the notice is complete. The checks below need all of it, line end included.
     ASSERT_TRUE(waitUntil([&] {
         output += pipe.read();
-        return output.contains("dropped");
+        return hasWholeNotice(output);
     }));
     const QByteArrayList lines = linesOfOutput(output);
     // The last line is the notice, and every line before it is one that was kept.
